The word-range tests ask about single caret positions, so they do not show whether a caret moved word by word gets through a whole text. A move that sticks at an empty line or skips a line break could pass. Please cover complete word moves in both directions over several lines, empty lines and mixed delimiters, and leftward moves over wrapped lines. Also cover runs that end at a line's edge, the run around a caret at successive positions, and points on both halves of characters below the first line. The existing checks stay as they are.

The searches under test serve caret moves and selection, and a user experiences those as a sequence. Pressing the word-move key repeatedly should carry the caret from one end of the text to the other, with a stop at each run boundary. The present checks ask one question at a time: for a given position and mode, which span comes back. `AroundUsesTheAbsoluteLineStart` is typical, with position 8 and mode 2 giving start 6 and length 2. A check like that says nothing about what happens when the result is fed back in as the next position.

That feedback is where a word move can go wrong without a single-position check noticing. If a step returns an empty span in the middle of a text, the caret is stuck there for good. If a step covers a word and the following line break together, the caret skips a stop. Both faults show up in the list of stops, whatever position they occur at, so the list is what I want to compare.

I therefore add a helper, `caretStops`, that starts at a position, calls `FindWordRange` with mode 0 or mode 1, moves to the far end of the returned run, and repeats until the run is empty. It returns every position visited, including the first. An empty run is the right end condition because the function has nothing left to cover at the ends of the text. A premature empty run ends the walk early, and the comparison then fails with a short list.

The helper needs one safeguard. If a faulty run did not touch the caret, the next position could jump back and the walk could circle without end, which would hang the test program instead of failing it. So the helper checks that the near side of the run equals the caret position: the run's end for mode 0 and its start for mode 1. Otherwise it records a failure and returns what it has. A run that passes this check has a positive length, so each accepted step really moves the caret in the requested direction.

The main example is the text "ab cd\r\n\r\nef". Its lines start at 0, 7 and 9, and the text ends at 11. Moving right from 0, the stops should be 0, 2, 3, 5, 7, 9 and 11: word, blank, word, line break, the empty line's own break, and the last word. Moving left from 11 gives the same positions in reverse. Suppose the span at position 7 came back empty for a left move. The walk would return 11, 9 and 7, and the test would fail with the exact place of the fault visible in the output.

Empty lines at the edges of the text deserve their own cases, because there the caret has either no line above or no text below. With "\r\n\r\nab" the left walk from 6 must stop at 4, 2 and 0. With "ab\r\n" the fake view adds a final empty line that starts at 4, so the right walk from 0 must stop at 2 and 4 and then end. The reverse walk from 4 goes through 2 to 0.

Delimiters within one line fit the same form. In "a \t..b" the space and the tab form one run and the two full stops form another, so the right walk stops at 0, 1, 3, 5 and 6. A finder that stepped over each delimiter singly would add stops at 2 and 4, and one that merged all delimiters would lose the stop at 3.

Word wrap needs more care, because a wrap point has no characters of its own. The text "ab cd ef gh ij" with a wrap width of 6 has lines that start at 0, 6 and 12. A left move from a wrapped line's start is meant to continue over the trailing blank to the start of the word above. The left walk from 14 should therefore give 14, 12, 9, 8, 6, 3, 2 and 0, which passes two wrap points. I pin down only the left walk here. For a right move over the blank at the end of a wrapped line, the expected stop still has to be settled, and I do not want to turn a guess into a requirement. What I can state is that a right move from the start of a wrapped line takes that line's first word, so position 6 of "ab cd ef gh" must give start 6 and length 2.

The in-line table has a smaller gap of the same nature. Its left rows give spans such as { 4, 3 } and { 3, 3 }, which begin after other text, and the neighbouring right rows stop before the line ends. A scan that runs off the line or stops one character short at an edge would not be caught by those rows. I add a left row for "one two" at column 3, which expects { 0, 3 }, and a right row at column 4, which expects { 4, 3 }.

The table is also the natural home for mixed spaces and tabs in both move directions, and for a left move that meets a different delimiter. For "a..  b" at column 5 the left run is the two spaces, { 3, 2 }, and the full stops before them stay outside it. These are plain rows in the existing form, so the parameterised test runs them without any change to its body.

For mode 2, one caret position per text cannot show which neighbour decides the run. I use "x\r\nab.cd" again and go through positions 4 to 8. The character left of the caret decides, so the spans are { 3, 2 } twice, { 5, 1 } for the full stop, and { 6, 2 } twice. I start at 4 and not at 3, because at 3 the caret has no character to its left on its own line, which is a separate question.

`FindWordAt` has a related subtlety. The view returns the nearest caret position, so a point in the left half of a character maps to the position before it, while a point at the middle or further right maps to the position after it. Both points must still produce the run of the character under the point. On the second line of "one\r\ntwo  six" I probe each of the eight columns twice, one pixel inside the cell and at its middle. Columns 0 to 2 expect { 5, 3 }, columns 3 and 4 expect { 8, 2 }, and columns 5 to 7 expect { 10, 3 }. I compare only the range there, since the range is what a selection needs.

I considered putting all the document-level checks into one large parameterised table instead. That would rewrite working tests to gain little, and a list of stops does not fit a row that holds one span. Separate tests with the shared helper keep the expected positions on one line each, where a reader can count them against the text.

The supporting changes are small. The helper and the expected lists use `std::vector`, so the file should include that header itself, even though the fake view already brings it in. The opening comment describes how each search is exercised, so it should mention the walks as well. Nothing in the finder or the fake view has to change, and the assertions already in place keep their values.

@@ -4,13 +4,16 @@
  * case become control characters, and a pair of outer double quotes is removed.
  * FindWordRangeInLine works on one line with a 0-based column. FindWordRange works on absolute
  * offsets in a FakeLinkView and crosses line breaks and wrap points. FindWordAt does the same from
- * a pixel point. Each returns a span of start and length.
+ * a pixel point. Each returns a span of start and length. The CaretWalk tests repeat FindWordRange
+ * from one end of a text to the other and compare the positions at which the caret stops.
  */
 #include "fakelinkview.h"
 #include "links/linkfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Span = LinkFinder::TextSpan;
@@ -25,6 +28,29 @@
     LinkFinder finder;
     finder.SetWordDelimiters(DefaultDelimiters);
     return finder;
+}
+
+using Stops = std::vector<int>;
+
+// Moves a caret by whole runs, to the left with mode 0 and to the right with mode 1, until an empty
+// run ends the walk. Returns the positions the caret stops at, the first one included.
+Stops caretStops(const FakeLinkView &view, int position, int mode)
+{
+    const LinkFinder finder = defaultFinder();
+    Stops stops { position };
+    for (;;) {
+        const Span run = finder.FindWordRange(view, position, mode);
+        if (run.length == 0)
+            return stops;
+        const int runEnd = run.start + run.length;
+        // A run that does not touch the caret could keep the walk going in circles.
+        if (run.length < 0 || (mode == 0 ? runEnd : run.start) != position) {
+            ADD_FAILURE() << "run at " << run.start << " does not touch the caret at " << position;
+            return stops;
+        }
+        position = mode == 0 ? run.start : runEnd;
+        stops.push_back(position);
+    }
 }
 
 TEST(WordDelimiters, DefaultSettingUnfoldsEscapesAndQuotes)
@@ -92,6 +118,11 @@
         RunCase { "left_to_word_start", u"one two", 7, 0, { 4, 3 } },
         RunCase { "left_from_inside_word", u"one two", 6, 0, { 4, 2 } },
         RunCase { "left_over_space_run", u"one   two", 6, 0, { 3, 3 } },
+        RunCase { "left_to_line_start", u"one two", 3, 0, { 0, 3 } },
+        RunCase { "left_over_space_and_tab", u"ab \t cd", 5, 0, { 2, 3 } },
+        RunCase { "left_stops_at_other_delimiter", u"a..  b", 5, 0, { 3, 2 } },
+        RunCase { "right_to_line_end", u"one two", 4, 1, { 4, 3 } },
+        RunCase { "right_over_space_and_tab", u"ab \t cd", 2, 1, { 2, 3 } },
         RunCase { "right_to_word_end", u"one two", 0, 1, { 0, 3 } },
         RunCase { "right_from_inside_word", u"one two", 1, 1, { 1, 2 } },
         RunCase { "right_over_space_run", u"one   two", 3, 1, { 3, 3 } },
@@ -135,6 +166,57 @@
     const LinkFinder finder = defaultFinder();
     const FakeLinkView view(QStringLiteral("x\r\nab.cd"));
     EXPECT_EQ(finder.FindWordRange(view, 8, 2), (Span { 6, 2 }));
+}
+
+TEST(WordRange, AroundFollowsTheCharacterLeftOfTheCaret)
+{
+    const LinkFinder finder = defaultFinder();
+    // The second line starts at 3; the spans are those for the caret at 4 to 8.
+    const FakeLinkView view(QStringLiteral("x\r\nab.cd"));
+    const std::vector<Span> expected { { 3, 2 }, { 3, 2 }, { 5, 1 }, { 6, 2 }, { 6, 2 } };
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(finder.FindWordRange(view, 4 + i, 2), expected[i]) << "caret at " << 4 + i;
+}
+
+TEST(WordRange, RightFromWrappedLineStartTakesItsFirstWord)
+{
+    const FakeLinkView view(QStringLiteral("ab cd ef gh"), 6);
+    ASSERT_EQ(view.LineIndex(1), 6);
+    EXPECT_EQ(defaultFinder().FindWordRange(view, 6, 1), (Span { 6, 2 }));
+}
+
+TEST(CaretWalk, StopsAtEachRunAndLineBreak)
+{
+    // Lines start at 0, 7 and 9; the one at 7 is empty.
+    const FakeLinkView view(QStringLiteral("ab cd\r\n\r\nef"));
+    EXPECT_EQ(caretStops(view, 0, 1), (Stops { 0, 2, 3, 5, 7, 9, 11 }));
+    EXPECT_EQ(caretStops(view, 11, 0), (Stops { 11, 9, 7, 5, 3, 2, 0 }));
+}
+
+TEST(CaretWalk, PassesEmptyLinesAtTheTextEnds)
+{
+    const FakeLinkView emptyFirst(QStringLiteral("\r\n\r\nab"));
+    EXPECT_EQ(caretStops(emptyFirst, 0, 1), (Stops { 0, 2, 4, 6 }));
+    EXPECT_EQ(caretStops(emptyFirst, 6, 0), (Stops { 6, 4, 2, 0 }));
+    const FakeLinkView emptyLast(QStringLiteral("ab\r\n"));
+    EXPECT_EQ(caretStops(emptyLast, 0, 1), (Stops { 0, 2, 4 }));
+    EXPECT_EQ(caretStops(emptyLast, 4, 0), (Stops { 4, 2, 0 }));
+}
+
+TEST(CaretWalk, StopsBetweenDifferentDelimiters)
+{
+    // Space and tab are one run, the two full stops another.
+    const FakeLinkView view(QStringLiteral("a \t..b"));
+    EXPECT_EQ(caretStops(view, 0, 1), (Stops { 0, 1, 3, 5, 6 }));
+    EXPECT_EQ(caretStops(view, 6, 0), (Stops { 6, 5, 3, 1, 0 }));
+}
+
+TEST(CaretWalk, LeftPassesEachWrapPoint)
+{
+    // "ab cd " | "ef gh " | "ij": from 12 and from 6 the step takes the blank and the word above.
+    const FakeLinkView view(QStringLiteral("ab cd ef gh ij"), 6);
+    ASSERT_EQ(view.LineIndex(2), 12);
+    EXPECT_EQ(caretStops(view, 14, 0), (Stops { 14, 12, 9, 8, 6, 3, 2, 0 }));
 }
 
 TEST(WordAt, TheCharacterUnderThePointDecides)
@@ -155,4 +237,22 @@
     EXPECT_EQ(beyond->position, 11);
 }
 
+TEST(WordAt, BothHalvesOfACharacterGiveItsRun)
+{
+    const LinkFinder finder = defaultFinder();
+    // The second line starts at 5; one expected span for each of its characters.
+    const FakeLinkView view(QStringLiteral("one\r\ntwo  six"));
+    const std::vector<Span> expected { { 5, 3 }, { 5, 3 }, { 5, 3 }, { 8, 2 }, { 8, 2 }, { 10, 3 },
+        { 10, 3 }, { 10, 3 } };
+    for (int column = 0; column < int(expected.size()); ++column) {
+        // From the middle on, the nearest caret position is the one after the character.
+        const QPoint middle = FakeLinkView::Middle(1, column);
+        for (const int x : { column * FakeLinkView::CharWidth + 1, middle.x() }) {
+            const std::optional<LinkFinder::WordAt> word = finder.FindWordAt(view, x, middle.y());
+            ASSERT_TRUE(word) << "x " << x;
+            EXPECT_EQ(word->range, expected[column]) << "x " << x;
+        }
+    }
+}
+
 } // namespace
